At the high quality tier, an image size given as a ratio can be refused even though the ratio itself is allowed. 21:9, 2:1 and 3:1 all fail because the computed long edge is over the limit, and 14:11 fails because rounding pushes the pixel total over its limit. The user typed no pixels, so an error about pixels gives them nothing to correct. A ratio that passes the 3:1 check should give a valid size close to that ratio at this tier, in both orientations. Ratios that already work must keep their sizes, and typed pixel sizes must still be refused when they break a limit.

When `deriveSize` gets a ratio and a quality key, it computes a long edge that keeps the area near `base` x `base`, rounds it down to a multiple of `kSizeStep`, and divides by the ratio to get the short edge. The result then goes through `checked`, which turns a broken limit into a failure. Nothing in the edge computation itself knows about the limits on the longest edge or the pixel total, so the computation can produce a size that the check is bound to refuse.

The "high" tier is where this matters. `qualityBaseEdge` returns 2880 for it, and 2880 x 2880 is 8294400 pixels, which is exactly the upper pixel limit. The long edge is 2880 times the square root of the ratio, so it reaches the 3840 limit at 16:9. Any noticeably wider ratio goes past it, although the check just above only rejects ratios over `kMaxRatio`. The range between 16:9 and 3:1 is therefore accepted as a ratio and then refused as a size.

Take "high" with 21:9. The square root gives about 4399.3, which rounds down to 4384, and the short edge rounds to 1872. That is refused, because 4384 is longer than 3840. With the long edge held at 3840, the short edge is 3840 divided by 21/9, about 1645.7, which rounds to 1648. The answer becomes 3840x1648, and 9:21 gives 1648x3840.

There is a second, narrower failure in the same computation. The long edge is rounded down, but the short edge is rounded to the nearest step, so the short edge can gain more than the long edge lost. For "high" and 14:11 the long edge is 3248, and the short edge is exactly 159.5 steps, which `roundHalfUp` takes to 160, or 2560 pixels. The product is 8314880, just over 8294400. Limiting the short edge to what the pixel total leaves for a long edge of 3248 gives 159 steps, so the size becomes 3248x2544 with 8262912 pixels.

I want to apply both limits while the edges are being worked out, in a small helper that returns the long and short edge together. The long edge is capped before the short one is derived from it, and that order matters. Capping the long edge afterwards would leave 1872 beside 3840 for 21:9, which is a ratio of about 2.05 and not what the user chose. Deriving the short edge from the capped long edge keeps the shape and gives up area instead.

One alternative is to lower the base edge for "high". That would shrink 1:1 and 16:9 as well, which already give 2880x2880 and 3840x2160, and those should stay as they are. Another is to round the short edge down in every case, which would cure 14:11 but would also change sizes that are valid today, such as "medium" with 16:9, where 1530 rounds up to 1536. Taking the smaller of the rounded edge and the pixel bound only has an effect when the rounded edge would break the limit.

The cap must not break the 3:1 rule in turn. At exactly 3:1 the long edge is 3840 and the short edge is 1280, so the ratio is still 3. For any narrower ratio, 3840 divided by it is at least 1280, so rounding to the nearest step cannot take the short edge below 1280. The pixel total is also safe once the cap applies: from 16:9 upwards the short edge is at most 2160, and 3840 x 2160 is exactly the limit.

The other paths keep their results. The bases 1024 and 2048 reach at most about 3547 for the long edge at 3:1, and their areas stay far below the pixel limit, so neither bound has an effect there. Without a quality key the short edge is fixed at 1024 and the long edge is at most 3072, so that branch only needs the shared rounding. The divisions keep their present order, so floating-point results do not shift.

I keep the final pass through `checked`. After this change a ratio should no longer fail there, but one place should still decide what a valid size is, and typed pixels depend on that check for their errors. The comment saying that rounded edges can still break a limit becomes wrong and has to change. Both the generation request, through `generationSize`, and the form fields in ImageProtocol.cpp, through `deriveSize`, get the corrected sizes without any change of their own.

A test should pin "high" with 21:9, 9:21, 2:1 and 3:1, and 14:11 separately, because it fails for a different reason. It should also hold 16:9 at 3840x2160 and "medium" 16:9 at 2720x1536, so that the bounds are shown to leave working sizes alone. It still has to be checked that no existing case expects a wide ratio to be refused at this tier.

@@ -3,7 +3,8 @@
  * builds the prompt and label texts around them. The main path is generationSize: qualityKey finds
  * the tier, deriveSize turns the size text into pixels or into nothing, and resolutionSize
  * supplies a table size in the second case. Pixels from deriveSize have passed validateSize, table
- * sizes are used as they stand. The functions share no mutable state and report bad sizes as a
+ * sizes are used as they stand. A ratio is fitted to the size limits, while typed pixels are
+ * refused when they break one. The functions share no mutable state and report bad sizes as a
  * Result with a message for the user.
  */
 #include "ImageParameters.h"
@@ -14,6 +15,7 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -33,6 +35,30 @@
 
 qint64 roundHalfUp(double value) {
     return qint64(std::floor(value + 0.5));
+}
+
+qint64 roundToStep(double value) {
+    return kSizeStep * roundHalfUp(value / kSizeStep);
+}
+
+// The edges of a size whose orientation is not applied yet.
+struct Edges {
+    qint64 longEdge = 0;
+    qint64 shortEdge = 0;
+};
+
+// Keeps the area near base x base at the wanted ratio (long by short, 1 to 3), as far as the
+// limits allow. For a base of 2048 and 16:9, 2048 x sqrt(16/9) is 2730.7, rounded down to 2720;
+// the short edge is 2720 x 9/16 = 1530, rounded to the nearest step, 1536.
+Edges edgesForArea(double base, double ratio) {
+    // The long edge is capped at 3840 before the short one follows from it, so a wide ratio loses
+    // area and not its shape: 21:9 at a base of 2880 gives 3840x1648.
+    const double wanted = std::min(std::sqrt(base * base * ratio), double(kLongestEdge));
+    const qint64 longEdge = kSizeStep * qint64(std::floor(wanted / kSizeStep));
+    // Rounding the short edge up can pass the limit of 8294400 pixels: 14:11 at a base of 2880
+    // would be 3248x2560. The integer division finds the last step that fits, 2544.
+    const qint64 shortLimit = kMaxPixels / (longEdge * kSizeStep) * kSizeStep;
+    return {longEdge, std::min(roundToStep(double(longEdge) / ratio), shortLimit)};
 }
 
 } // namespace
@@ -71,6 +97,8 @@
 int qualityBaseEdge(const QString &key) {
     if (key == QLatin1String("medium") || key == QLatin1String("hd"))
         return 2048;
+    // 2880 x 2880 fills the pixel limit, so ratios wider than 16:9 reach the longest edge here and
+    // get less area.
     if (key == QLatin1String("high"))
         return 2880;
     // "low", "standard" and unknown keys end here.
@@ -134,25 +162,20 @@
     const double ratio = std::max(w, h) / std::min(w, h);
     if (ratio > kMaxRatio)
         return Derived::failure(kRatioLimitText);
-    qint64 longEdge = 0;
-    qint64 shortEdge = 0;
+    Edges edges;
     if (qualityKey) {
-        const double base = qualityBaseEdge(*qualityKey);
-        // Keeps the area near base x base at the wanted ratio. For "medium" and 16:9, 2048 x
-        // sqrt(16/9) is 2730.7, rounded down to 2720; the short edge is 2720 x 9/16 = 1530,
-        // rounded to the nearest step, 1536.
-        longEdge = kSizeStep * qint64(std::floor(std::sqrt(base * base * ratio) / kSizeStep));
-        shortEdge = kSizeStep * roundHalfUp(double(longEdge) / ratio / kSizeStep);
+        edges = edgesForArea(qualityBaseEdge(*qualityKey), ratio);
     } else {
-        shortEdge = kEdgeWithoutQuality;
+        edges.shortEdge = kEdgeWithoutQuality;
         // Here the short edge is fixed and the long one follows: 16:9 gives 1820.4, rounded to
         // 1824, so the size is 1824x1024.
-        longEdge = kSizeStep * roundHalfUp(kEdgeWithoutQuality * ratio / kSizeStep);
+        edges.longEdge = roundToStep(kEdgeWithoutQuality * ratio);
     }
     // The edges were worked out without orientation, which is restored here: 9:16 gives the 16:9
-    // result turned on its side. Rounded edges can still break a limit, so they are validated as
-    // well.
-    return w >= h ? checked(longEdge, shortEdge) : checked(shortEdge, longEdge);
+    // result turned on its side. They are fitted to the limits already, but validateSize keeps the
+    // last word on every size.
+    return w >= h ? checked(edges.longEdge, edges.shortEdge)
+                  : checked(edges.shortEdge, edges.longEdge);
 }
 
 QSize resolutionSize(const QString &resolution, const QString &ratio) {
